When a home has copies filed before its history began, vandrel-review records them while the page is served but never says how that went. If copies cannot be read, the import cannot start or does not finish, or another program is doing it, the page lacks messages and the user gets no explanation. Report the outcome on stderr, but print nothing when there was nothing to record.

`import_entry` has two silent ways out. If `open_history` fails, the function returns and the reason in `why` is lost. Otherwise it calls `import_filed_copies` and casts the result to void, although the returned `ImportCount` says how many copies were recorded, how many could not be read, whether the import finished, and whether another program holds it. There is a third silent case in `main`: when `thread_start` returns an error, `importing` stays false and the program carries on. In all three cases the page can lack old messages, and the user cannot tell that from a home that never had them.

The information already exists where the import ends, so I report it there, from the import's own thread. Waiting for `main` to join that thread would delay the news until the page is closed, which is too late for someone looking for a missing message now. I also don't want these cases to end the program through `fail`: the page is still useful for everything the history does hold. So they become notices on stderr, which also keeps them apart from the page's address on stdout.

Suppose the import records 12 copies and cannot read 1. Today `import_entry` discards those numbers and prints nothing. With the change, stderr gets "vandrel-review: copies filed before the history began: 12 recorded, 1 could not be read". If the user ends the program after 200 copies with more still listed, `finished` is false, so a second line follows the counts and says that some are not recorded yet and that the next start goes on with them. That promise rests on the import's contract: copies stay on its list until they are recorded, and a stopped import resumes from there. A database failure in the middle leaves `finished` false as well, and I use the same sentence for it, because the remaining copies should probably still be listed then.

Some outcomes need care. `import_pending` only says that copies may be missing, so an import can finish with nothing recorded and nothing failed; that prints nothing, since a line of zeros would only puzzle the user. Copies the history held already are left out of the report, because nothing is missing on their account. When `elsewhere` is set, the counts say nothing about the other program's progress, so that case gets its own sentence and returns before the counts. The two failures to start share one helper, so they read alike and differ only in the reason.

Tests should pin down the counts line for a home with readable copies and one unreadable one, and silence on stderr about the import when the list is empty. A stopped import should give the unfinished notice. Since the import runs beside the server, a test must wait for the stderr line or end the program normally, and not assume that the line comes before or after the address.

@@ -41,14 +41,43 @@
     std::atomic<bool> stop{false};
 };
 
+// Says why the import did not start; the page is served without it.
+void report_no_import(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "vandrel-review: copies filed before the history began are not recorded: %s\n",
+                 why.c_str());
+}
+
+// Says what the import came to, so that the user knows when the page lacks
+// messages the home holds. Silent when there was nothing to record.
+void report_import(const ImportCount& count)
+{
+    if (count.elsewhere) {
+        std::fprintf(stderr, "vandrel-review: another program is recording the copies filed "
+                             "before the history began\n");
+        return;
+    }
+    if (count.imported > 0 || count.failed > 0)
+        std::fprintf(stderr,
+                     "vandrel-review: copies filed before the history began: %zu recorded, "
+                     "%zu could not be read\n",
+                     count.imported, count.failed);
+    if (!count.finished)
+        std::fprintf(stderr, "vandrel-review: some copies filed before the history began are "
+                             "not recorded yet: the next start goes on with them\n");
+}
+
 void import_entry(void* arg)
 {
     auto* import = static_cast<Import*>(arg);
     HistoryDb store;
     std::string why;
-    if (!open_history(import->home, &store, &why))
+    if (!open_history(import->home, &store, &why)) {
+        report_no_import(why);
         return;
-    (void)import_filed_copies(store.db.get(), import->home, &import->stop);
+    }
+    report_import(import_filed_copies(store.db.get(), import->home, &import->stop));
 }
 
 int fail(const std::string& why)
@@ -135,10 +164,13 @@
     import.home = home;
     pthread_t importer{};
     bool importing = false;
-    if (import_pending(context.db))
+    if (import_pending(context.db)) {
         importing = thread_start(import_entry, &import, false, &importer,
                                  std::max<std::size_t>(512 * 1024, thread_stack))
             == 0;
+        if (!importing)
+            report_no_import("cannot start a thread");
+    }
 
     HttpServer server;
     if (!server.start(&context, &why))
